The weight board's Log button is never pressed in these tests. The report's sheet is opened by calling the report's handler directly, so a board that stops telling its delegate, or a report that is no longer that delegate, still passes while the user's button does nothing.

We want coverage of the button's own route: the board passes itself and its button to the delegate, and on the report the same press brings up the weight sheet. From there, a cancel should leave the shown weight alone, and a pick made in pounds should show on the board in pounds.

The gap is in openPicker(). It calls report->dailyBoardView() with the weight board and its logButton(), which is the call the board is meant to make when the user presses Log. The test therefore plays the part of the board, and the step from the board to its delegate is skipped. The helper's own comment says so: it calls the report's handler for the Log button directly.

Two faults can hide there. The board's logButtonClicked() could stop calling its delegate, or call it with the wrong objects. The report could also fail to register itself as the board's delegate. In either case the user presses Log and nothing opens, yet openPicker() still returns a sheet, because it never depends on that connection.

The board declares logButtonClicked() publicly and takes its delegate through setDelegate() as a weak_ptr to VeskDailyWeightBoardViewDelegate. That is enough to cover both halves without touching production code. On the board alone I use a small listener that counts calls and keeps the addresses of the board and the button it receives. On the report I call logButtonClicked() on the real weight board and check that a sheet is presented.

I keep the two halves as separate tests because they fail for different reasons. If the listener test fails, the board is at fault. If the listener test passes and the report's test gets no sheet, the fault is probably in how the report registers itself, or in its presentation. A single test through the report would catch both faults but would not tell them apart. In the listener test I compare addresses rather than texts, since identity is what matters: lastBoard must be view.get() and lastButton must be view->logButton().get(). The listener is held in a local shared_ptr, which matters because the board keeps only a weak reference to it.

The simpler option is to change openPicker() itself to press the button. I decide against it, because the direct call pins the handler on its own, and tests that use it should keep exercising exactly that. Instead I add clickLogButton() beside it. Both need the same ending, which is half a second on the manual clock and then a cast of tabs->presentedViewController() to YRWeightPickerVC, so that part moves into presentedSheet(). What openPicker() does stays the same: the handler runs, the clock advances by 0.5 and the cast result comes back, null when there is no weight sheet.

A concrete case shows the difference. Suppose the report no longer sets itself as the board's delegate and the stored weight is 165 pounds. Today openPicker() calls dailyBoardView() on the report anyway, the sheet comes up, and nothing fails. With clickLogButton() the press reaches no delegate, no sheet is presented after the half second, the cast gives null, and ASSERT_TRUE(sheet) stops the test. With the connection in place the sheet opens at "74.8", because 165 pounds is about 74.84 kilograms and the unit is kilograms at that point.

Once the button opens the sheet, the two ways out of it are worth following to the board. For a cancel, I store 165 and reload the board before the press, so that its label already reads "74.8" and a later comparison means something. After customPickerCancleEvent() the picture must be gone at once and the label must still read "74.8". Without the reload, the label would probably still show whatever the board read when the screen loaded, and the check would say little about the cancel.

For a pick, I switch to pounds. The unit is set to 0 and the weight to 165, and the reloaded board reads "Current (lbs)" and "165.0". The press opens the sheet, the test stores 160 as the sheet would, and the selected-value callback follows. The board must then read "160.0" under the same caption. If the reload after a pick used kilograms regardless of the unit, the label would read "72.6" instead, so this case separates the two units clearly. The picture is checked after 0.11 seconds, because it stays for a moment after a pick.

I leave one thing unchecked on purpose. I do not assert the sheet's own weightValue in pounds, because how the sheet formats a value in that unit would have to be checked in the report's handler first. The check in kilograms is enough to show that the button opens the sheet on the stored weight, and the pounds case is about what the board shows afterwards.

The tests call logButtonClicked() rather than sending a touch through the platform button. Whether the button's touch action leads to that method is probably settled where the board builds its content, and it remains outside these cases. The comment at the top of the file lists what is covered, so it has to name the delegate call and the two ways the sheet is opened. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The body-weight board: its frame (the title's inset gives way first, the title's side in right to left),
 // the current weight and its 30-day change in either unit, the reloads (a unit change, an earlier year kept),
-// and the report's Log button with the weight sheet over a still picture of the screen.
+// the Log button's call to its delegate, and the report's weight sheet over a still picture of the screen,
+// opened through the report's handler and through the board's button.
 #include <gtest/gtest.h>
 
 #include "app/Daily/VeskReportViewController.h"
@@ -37,6 +38,19 @@
                                            ChangeCase{1.2, 1, "▲ +1.2"}, ChangeCase{-0.8, 1, "▼ -0.8"},
                                            ChangeCase{1.2, 0, "▲ +2.6"}, ChangeCase{-100000, 1, "--"},
                                            ChangeCase{-100000, 0, "--"}));
+
+// Stands in for the report as the board's delegate and keeps what the Log button handed over.
+class LogButtonListener : public VeskDailyWeightBoardViewDelegate {
+public:
+    void dailyBoardView(VeskDailyWeightBoardView& board, platform::Button& button) override {
+        ++calls;
+        lastBoard = &board;
+        lastButton = &button;
+    }
+    int calls = 0;
+    VeskDailyWeightBoardView* lastBoard = nullptr;
+    platform::Button* lastButton = nullptr;
+};
 
 class VeskWeightBoard : public VeskReportFixture {
 protected:
@@ -84,6 +98,18 @@
     EXPECT_FALSE(view->chartView()->unitW());
 }
 
+// The board holds its delegate weakly, so the listener is kept alive here for the whole test.
+TEST_F(VeskWeightBoard, TheLogButtonHandsTheBoardAndItselfToTheDelegate) {
+    auto view = board();
+    auto listener = std::make_shared<LogButtonListener>();
+    view->setDelegate(listener);
+    EXPECT_EQ(listener->calls, 0);
+    view->logButtonClicked();
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->lastBoard, view.get());
+    EXPECT_EQ(listener->lastButton, view->logButton().get());
+}
+
 // The chart is moved back to 2023 before the reload. A reload that built the chart afresh for the
 // current year would lose that choice, and the year check would fail.
 TEST_F(VeskWeightBoard, AReloadKeepsAnEarlierYearScrolledToItsEnd) {
@@ -138,11 +164,19 @@
         platform::setRootViewController(window(), nullptr);
         VeskReportFixture::TearDown();
     }
-    // Calls the report's handler for the Log button directly, then gives the sheet half a second
-    // to come up. The result is null when nothing, or something other than the weight sheet, is
-    // presented, so callers check it first.
+    // Calls the report's handler for the Log button directly.
     std::shared_ptr<YRWeightPickerVC> openPicker() {
         report->dailyBoardView(*report->weightBoard(), *report->weightBoard()->logButton());
+        return presentedSheet();
+    }
+    // Goes through the board, so the sheet comes up only if the report is the board's delegate.
+    std::shared_ptr<YRWeightPickerVC> clickLogButton() {
+        report->weightBoard()->logButtonClicked();
+        return presentedSheet();
+    }
+    // Gives the sheet half a second to come up. The result is null when nothing, or something
+    // other than the weight sheet, is presented, so callers check it first.
+    std::shared_ptr<YRWeightPickerVC> presentedSheet() {
         advance(0.5);
         return std::dynamic_pointer_cast<YRWeightPickerVC>(tabs->presentedViewController());
     }
@@ -180,4 +214,32 @@
     EXPECT_FALSE(report->pickerCover());
 }
 
+// The board is reloaded first, so that it shows the stored weight before the sheet is cancelled.
+TEST_F(VeskReportWeightEntry, TheBoardsButtonOpensTheSheetAndACancelKeepsTheWeight) {
+    DM::setUserWeight(165);
+    report->weightBoard()->workoutDataUpdate();
+    auto sheet = clickLogButton();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->weightValue, "74.8");
+    EXPECT_TRUE(report->pickerCover());
+    report->customPickerCancleEvent(*sheet);
+    EXPECT_FALSE(report->pickerCover());
+    EXPECT_EQ(report->weightBoard()->valueLabel()->text(), "74.8");
+}
+
+TEST_F(VeskReportWeightEntry, APickInPoundsShowsOnTheBoardInPounds) {
+    DM::setUserWeightUnit(0);
+    DM::setUserWeight(165);
+    report->weightBoard()->workoutDataUpdate();
+    EXPECT_EQ(report->weightBoard()->valueLabel()->text(), "165.0");
+    auto sheet = clickLogButton();
+    ASSERT_TRUE(sheet);
+    DM::setUserWeight(160);  // as the sheet saves it
+    report->customPickerSelectedValue(*sheet, "160.0");
+    EXPECT_EQ(report->weightBoard()->captionLabel()->text(), "Current (lbs)");
+    EXPECT_EQ(report->weightBoard()->valueLabel()->text(), "160.0");
+    advance(0.11);
+    EXPECT_FALSE(report->pickerCover());
+}
+
 }  // namespace
